The composition tests promise more than they check. In the comparison of the inlined draws with the interface's, the digit count, the special character and the capital all follow from the length, so many combinations of settings are never compared. The test of character chances composes without a special character, so a skewed choice among those would pass it. Please compare both ways over independent combinations of the settings, name the setting when a password differs, and check the special characters' shares too. Scripted examples should also pin the special character without digits, and all three switches together, with and without letters.

The comparison test derives all settings from one counter: the length is 3 + i % 18, the digits are i % 6, and the three switches are i % 2 == 0, i % 3 == 0 and i % 5 == 0. The comment says they vary at different paces, which sounds like a broad mix. It is not, because 6, 2 and 3 all divide 18. Once i % 18 is known, the length, the digit count, special and capital are all fixed, and only digitsFirst moves on its own.

The whole pattern therefore repeats after 90 steps, and the 1000 passwords cover at most 90 different settings. A password of length 8 always has i % 18 equal to 5, so it always has 5 digits, no special character and no capital. Special goes only with an even digit count, capital only with 0 or 3 digits, and both together only with no digits at all. A difference between the two instantiations that needs a capital, a special character and two digits would go unnoticed here.

The chance test has a gap of a similar sort. It composes with {17, 5, false, false, false}, so its maps hold vowels, consonants and digits, and the special character is never drawn. The opening comment says that the last tests check how often each character turns up, but for this set nothing is counted. If one special character came up twice as often as the rest, this test would still pass.

For the comparison I considered keeping the single counter and splitting it by division, so that i % 18 gives the length, i / 18 % 6 the digits and i / 108 the switches. That makes the settings independent, but the reader has to decode the arithmetic, and lengths 3 and 4 would be paired with more digits than they hold. Nested loops over length, digits and a three-bit flags value say the same thing plainly, and std::min(5, length) keeps the digits within the length.

The grid has 840 settings. Length 3 allows four digit counts, length 4 allows five, and the sixteen lengths from 5 to 20 allow six each, which makes 105 pairs, times eight combinations of the switches. Length 8 now meets 0 to 5 digits with every combination of the switches, instead of 5 digits with only digitsFirst varying. It also includes length 3 with 3 digits and a special character, where the letter count falls to -1 and the password has four characters.

Going from 1000 passwords to 840 needs a check, because the comparison is meant to use more than one block of bytes. The grid asks for about 7400 letters, 2048 digits and 420 special characters, which I work out to roughly 33,000 bits. A word serves at most 52 bits' worth of bounds, so that is at least 640 words, while a block of 4096 bytes holds 512. The second block is still needed. The scripted bytes should suffice as well, since the demand stays well under two blocks.

A failure should also be useful. Today the two complete texts are compared once at the end, so a mismatch prints two very long strings and leaves the reader to find the setting. I note the size of fast before each pair of appends and compare only the new parts, with the length, digits and flags in the message. ASSERT_EQ stops at the first difference, after which the two sources may be out of step and later differences would say little. The comparison of the whole texts stays at the end.

For the chances, I want the special character without weakening the existing counts. Composing with {18, 5, true, false, false} leaves 18 - 1 - 5 = 12 letters, so the positions 0 to 11 still hold six vowels and six consonants. The special character stands at position 12, and the five digits move from 12 to 16 to 13 to 17. With 100,000 passwords the letter and digit draws keep their numbers, and 100,000 special draws come on top. A separate loop with its own passwords would also work, but it would draw many more numbers for no extra knowledge.

The tolerance has to respect the stated chance of a false alarm, which is less than 1e-13 for the whole test. With N = 100,000, p = 1/7 and b = 0.01, the Bernstein expression in the comment gives about 2exp(-39.7), or roughly 1e-17 per character. Seven of those vanish beside the 2e-14 named for "j", so the sum now runs over 42 characters and the statement still holds. A tolerance of 0.009 would give about 1.9e-14 each, and seven of them would already break the 1e-13.

The tolerance of 0.01 is still sharp enough to matter. The composition draws the special character below 7, one number for each of the seven characters, so each share should be about 0.143. If an eighth number doubled one of them, the way "e" and "j" are doubled among the letters, the others would fall to 0.125, which is 0.018 away. I also compare the number of distinct characters found with the size of Sonderliste, before the loop whose map lookups could create missing entries. A character from outside the set would show up there.

Frequencies cannot tell which number gives which character, so three scripted cases complete the picture. Length 4 with a special character and no digits draws 1, 1, 1, 3 against 6, 22, 6, 7 and gives "aba_". With all three switches, length 5 and 2 digits, the draws 4, 6, 8, 0, 5 give "80Oh&": the digits are drawn after the letters and then go in front. Length 3 with 2 digits and all switches has no letters left, so 7, 6, 5 gives "76&", and the capital leaves the special character alone.

Two smaller things follow. The new loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say that the comparison runs over a grid and that the chances cover letters, digits and special characters. Nothing in the program itself has to change, because these expectations follow from how it composes today.

@@ -3,8 +3,9 @@
  * with real ones. Scripted sources fix the order of the draws, the bound of each and the character
  * each number maps to, as well as the refusal of settings beyond the buffers. A further test feeds
  * equal bytes through the concrete source type and through the RandomSource interface and expects
- * equal text. The last tests use the system's random source, checking the shape over a grid of
- * settings and then how often each character turns up.
+ * equal text for each setting of a grid. The last tests use the system's random source, checking
+ * the shape over a grid of settings and then how often each letter, digit and special character
+ * turns up.
  */
 #include "generator/CharacterSets.h"
 #include "generator/Composition.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -81,6 +83,13 @@
                      {1, 1, 1}, {6, 22, 6}, "aba"},
         ScriptedCase{"DigitsFirstPutsDigitsBeforeSpecialLetters", {5, 2, true, false, true},
                      {2, 2, 3, 4, 2}, {6, 22, 9, 9, 7}, "34ec*"},
+        ScriptedCase{"SpecialWithoutDigitsEndsThePassword", {4, 0, true, false, false},
+                     {1, 1, 1, 3}, {6, 22, 6, 7}, "aba_"},
+        // All three switches: the capital goes to the letters, not to the digits in front of them.
+        ScriptedCase{"EverySwitchAtOnce", {5, 2, true, true, true},
+                     {4, 6, 8, 0, 5}, {6, 22, 9, 9, 7}, "80Oh&"},
+        ScriptedCase{"EverySwitchWithoutLetters", {3, 2, true, true, true},
+                     {7, 6, 5}, {9, 9, 7}, "76&"},
         // The bounds themselves: every letter buffered, every digit buffered.
         ScriptedCase{"LongestLengthFillsTheLetterBuffer", {32, 0, false, true, false},
                      std::vector<int>(32, 2), [] {
@@ -156,12 +165,22 @@
     SystemRandomSource inlined(inlinedBytes);
     SystemRandomSource virtualDraws(virtualBytes);
     std::string fast, slow;
-    for (int i = 0; i < 1000; ++i) { // more than a block of bytes
-        // The remainders vary length from 3 to 20, digits from 0 to 5 and the flags at different
-        // paces. For i = 5 this gives length 8, 5 digits and only digitsFirst set.
-        const PasswordSettings s{3 + i % 18, i % 6, i % 2 == 0, i % 3 == 0, i % 5 == 0};
-        appendPassword(fast, s, inlined);
-        appendPassword(slow, s, static_cast<RandomSource &>(virtualDraws));
+    // One loop for each setting, so that none follows from another: remainders of a single counter
+    // would tie the digits and the flags to the length. The 840 passwords take more than a block of
+    // bytes.
+    for (int length = 3; length <= 20; ++length) {
+        for (int digits = 0; digits <= std::min(5, length); ++digits) {
+            // The three low bits of flags stand for special, capital and digitsFirst.
+            for (int flags = 0; flags < 8; ++flags) {
+                const PasswordSettings s{length, digits, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+                const std::size_t start = fast.size();
+                appendPassword(fast, s, inlined);
+                appendPassword(slow, s, static_cast<RandomSource &>(virtualDraws));
+                // Stops at the first password that differs: the sources may be out of step after it.
+                ASSERT_EQ(fast.substr(start), slow.substr(start))
+                    << "length " << length << ", digits " << digits << ", flags " << flags;
+            }
+        }
     }
     EXPECT_EQ(fast, slow);
     // Equal text alone could hide a different use of the source, so the sizes of the requests must
@@ -214,22 +233,25 @@
     }
 }
 
-// 600,000 vowel and consonant draws, 500,000 digit draws; the bounds below are checked per character.
+// 600,000 vowel and 600,000 consonant draws, 500,000 digit draws, 100,000 special draws; the bounds
+// below are checked per character.
 TEST(Composition, CharacterChancesFollowTheDraws)
 {
     SystemRandomSource random;
-    std::map<char, int> vowels, consonants, digits;
+    std::map<char, int> vowels, consonants, digits, specials;
     const int passwords = 100000;
     for (int i = 0; i < passwords; ++i) {
-        // 17 characters less 5 digits leave 12 letters at positions 0 to 11, six vowels and six
-        // consonants in turn, with the digits behind them at 12 to 16.
-        const std::string pw = composePassword({17, 5, false, false, false}, random);
+        // 18 characters less 5 digits and the special character leave 12 letters at positions 0 to
+        // 11, six vowels and six consonants in turn. The special character closes them at 12, with
+        // the digits behind it at 13 to 17.
+        const std::string pw = composePassword({18, 5, true, false, false}, random);
         for (int p = 0; p < 12; ++p)
             (p % 2 == 0 ? vowels : consonants)[pw[static_cast<std::size_t>(p)]]++;
-        for (int p = 12; p < 17; ++p)
+        specials[pw[12]]++;
+        for (int p = 13; p < 18; ++p)
             digits[pw[static_cast<std::size_t>(p)]]++;
     }
-    // Chance < 1e-13: Bernstein, 2exp(-N b^2/(2p(1-p) + 2b/3)) per character, at most 2e-14 ("j"), summed over 35.
+    // Chance < 1e-13: Bernstein, 2exp(-N b^2/(2p(1-p) + 2b/3)) per character, at most 2e-14 ("j"), summed over 42.
     const double vowelDraws = passwords * 6.0;
     for (char c : Vokale) {
         const double share = vowels[c] / vowelDraws;
@@ -250,6 +272,15 @@
     EXPECT_EQ(digits.count('9'), 0u);
     for (char c = '0'; c <= '8'; ++c)
         EXPECT_NEAR(digits[c] / digitDraws, 1.0 / 9, 0.004) << c;
+    const double specialDraws = passwords * 1.0;
+    // Counted before the loop, whose lookups would create the entry of a missing character.
+    EXPECT_EQ(specials.size(), Sonderliste.size());
+    for (char c : Sonderliste) {
+        const double share = specials[c] / specialDraws;
+        // Seven numbers for seven characters, none of them doubled. An eighth number that doubled
+        // one would leave the others 0.125 instead of about 0.143, outside the tolerance.
+        EXPECT_NEAR(share, 1.0 / 7, 0.01) << c;
+    }
 }
 
 } // namespace
